In the preferences window form, the entries of the language, metronome, rendering and working voice combo boxes are kept in two places: setupUi decides how many there are, and retranslateUi decides what they are called. If someone adds a metronome sound to one place and forgets the other, the result is a missing or nameless entry, with no error from the compiler or at run time. Each of these four boxes should have its entries stated once, so that count and names cannot drift apart. Texts, order, translations and the current choice after retranslation must stay as they are.

The form builds four combo boxes whose choices it knows itself: comboLang, comboMetroInstrument, comboRender and comboVoiceColor. For each of them setupUi adds a number of blank entries, and retranslateUi later gives those entries their texts by index. The number and the texts are two separate statements of the same fact. All that ties them together today is comments, such as the one at the top of the file, which says that they must stay in step.

The cause of the trouble is how setItemText treats an index that does not exist: it does nothing. The comment beside comboLang already says so. A mismatch therefore produces no warning, no assertion and no compile error. It only shows when somebody opens the combo box and counts the rows.

Take the metronome as an example. The loop in setupUi runs from 0 to 4 and adds five blank entries, and retranslateUi names indices 0 to 4, from Sawtooth to Tef. If a maintainer adds a sixth text with setItemText at index 5 and leaves the loop bound at 5, the call is ignored and the box still offers five sounds. If the bound becomes 6 and the text is forgotten, the box gets a sixth row with no text. Both slips are easy to make, because the two places are far apart in the file.

I want one list per combo box, and I want both methods to read it. A small function for each box returns its names in order as a QStringList. In setupUi, a helper adds one blank entry for each name in the list, and in retranslateUi a second helper sets the text at each index of the same list. With a sixth sound in the list, setupUi adds six entries and retranslateUi names indices 0 to 5, with no count to adjust anywhere.

An obvious shortcut would be to clear each box in retranslateUi and add the translated names again. I reject it because clearing a combo box loses the current choice, and retranslateUi is meant to be run again when the language changes. The window calls both setupUi and retranslateUi, so this second run is a real case. Naming entries in place keeps the selected index, and that has to survive.

Another option is to let retranslateUi add whatever entries are missing, so that setupUi needs no blank ones. That would also remove the double count, but it would mix two jobs. The form's header describes retranslateUi as setting the texts again without creating anything, and I want to keep that promise. Blank entries from setupUi and texts from retranslateUi remain the division of work, and only the source of the count changes.

I also considered filling the boxes with their real names straight away in setupUi. It would work, since retranslateUi would then write the same texts over them. However, the form applies its texts in retranslateUi, and a combo box that got its texts earlier would be an exception that the next reader has to puzzle over. Blank entries are duller but consistent.

The lists have to be functions and not constants, because three of them hold translated text. A translated string stored once at start-up would be fixed in whatever language was active at that moment, possibly before any translator is installed. A function looks the text up on every call, so a second run of retranslateUi gets the names in the language that is active then. The cost is that each name is also looked up once more while setupUi counts the entries, which is negligible for a handful of strings.

The lambda named tr exists only inside retranslateUi, so the lists cannot use it. They call QCoreApplication::translate directly with the context PreferencesWindow, which is the same function and context that the lambda uses. The source texts stay letter for letter the same, including the escaped letter in the fourth metronome sound, so every lookup finds the translation it finds today. I write the context as a literal in each call instead of wrapping it in another helper, because the tool that collects source texts needs to see the context and the text together.

The language list is different, because its two names are not translated: each language is named in its own tongue. Its function returns the same two QStringLiteral values as before and never touches the translator. The helper that sets the texts accepts any list of strings, so it does not need to know whether the names were translated, and comboLang needs no special path.

Order matters as much as count. The comment in retranslateUi warns that a metronome entry is known by its index, so code elsewhere probably reads that index, and it may be stored as well. I keep the order in every list exactly as it is and move the warning to the lists, where someone inserting an entry will see it. New entries belong at the end unless the code that reads the index changes too. The new arrangement does not enforce this, so the comment has to say it.

The comments that speak of fixed numbers would become misleading, so they go together with the numbers. This applies to the lines about two, three and five blank entries and to the closing sentence of the comment at the top of the file. That sentence should now say that both methods read the same list. QStringList gets its own include, since the file now uses the type by name.

Nothing that a caller can observe should change. After setupUi the language box still has two entries, the metronome five, the rendering box three and the voice box two. For comboRender, index 1 still reads Sharp, because the list holds Fast, Sharp and Smooth in that order. Running retranslateUi with Smooth selected leaves index 2 selected, as it does now, since the entries are only given new texts.

A test should construct a QMainWindow, run setupUi and check the count and the texts of the four boxes in order. It should then select a later entry in each box, run retranslateUi again and check that neither the count nor the current index has moved. Checking that no entry has an empty text would also catch any future blank entry that is left without a name. The sound output and MIDI input boxes are not part of this, because their entries are devices known only at run time.

@@ -3,8 +3,9 @@
  * tool bar with its actions and five pages inside one central widget, each page with its own
  * layout, and leaves the texts blank. It then calls retranslateUi, which fills them in, and lets
  * Qt connect the window's slots by object name. Stored values, device lists and the switching of
- * pages are not handled here; the form only offers its widgets through public pointers. The blank
- * entries a combo box gets in setupUi and the ones named in retranslateUi must stay in step.
+ * pages are not handled here; the form only offers its widgets through public pointers. Where the
+ * form knows the entries of a combo box, one function lists them: setupUi takes their number from
+ * that list and retranslateUi their names.
  */
 #include "dialogs/preferenceswindowform.h"
 
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -67,6 +69,62 @@
     QLabel *label = namedWidget<QLabel>(parent, name);
     label->setWordWrap(true);
     return label;
+}
+
+// The functions below list the entries of the combo boxes whose choices are known to the form. An
+// entry is known by its index, so the order must stay as it is, and a new entry goes to the end,
+// unless the code that reads the index changes too. The names are looked up on every call and not
+// kept, so that they follow a change of language. The translation context is the one that
+// retranslateUi uses.
+
+// The languages are named in their own tongue and therefore not translated.
+QStringList languageNames()
+{
+    return {QStringLiteral("English"), QStringLiteral("T\u00fcrk\u00e7e")};
+}
+
+QStringList metronomeSounds()
+{
+    return {
+        QCoreApplication::translate("PreferencesWindow", "Sawtooth"),
+        QCoreApplication::translate("PreferencesWindow", "Bendir"),
+        QCoreApplication::translate("PreferencesWindow", "Darbuka"),
+        QCoreApplication::translate("PreferencesWindow", "Kud\u00fcm"),
+        QCoreApplication::translate("PreferencesWindow", "Tef"),
+    };
+}
+
+QStringList renderQualities()
+{
+    return {
+        QCoreApplication::translate("PreferencesWindow", "Fast"),
+        QCoreApplication::translate("PreferencesWindow", "Sharp"),
+        QCoreApplication::translate("PreferencesWindow", "Smooth"),
+    };
+}
+
+QStringList voiceColors()
+{
+    return {
+        QCoreApplication::translate("PreferencesWindow", "Black"),
+        QCoreApplication::translate("PreferencesWindow", "Colored"),
+    };
+}
+
+// Adds one blank entry for each name. The names themselves are left to retranslateUi, like every
+// other text of the form.
+void addBlankEntries(QComboBox *combo, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        combo->addItem(QString());
+}
+
+// Names the entries in place, which keeps the current choice when the texts are applied again.
+// Needs the entries to exist already, because setItemText does nothing for an index without one.
+void nameEntries(QComboBox *combo, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        combo->setItemText(i, names.at(i));
 }
 
 } // namespace
@@ -117,11 +175,7 @@
     auto *languageRow = new QFormLayout;
     label_lang = namedWidget<QLabel>(prefGeneral, "label_lang");
     comboLang = namedWidget<QComboBox>(prefGeneral, "comboLang");
-    // Two blank entries, because retranslateUi names them with setItemText, which does nothing for
-    // an index that does not exist. Naming entries in place also keeps the current choice when the
-    // texts are applied again.
-    comboLang->addItem(QString());
-    comboLang->addItem(QString());
+    addBlankEntries(comboLang, languageNames());
     languageRow->addRow(label_lang, comboLang);
     general->addLayout(languageRow);
     label_include = namedWidget<QLabel>(prefGeneral, "label_include");
@@ -189,10 +243,7 @@
     soundRows->addRow(label_volume, sliderVolume);
     label_metronome = namedWidget<QLabel>(prefSound, "label_metronome");
     comboMetroInstrument = namedWidget<QComboBox>(prefSound, "comboMetroInstrument");
-    // Five blank entries for the five metronome sounds that retranslateUi names. A sixth sound
-    // needs a higher count here as well as its text there.
-    for (int i = 0; i < 5; ++i)
-        comboMetroInstrument->addItem(QString());
+    addBlankEntries(comboMetroInstrument, metronomeSounds());
     soundRows->addRow(label_metronome, comboMetroInstrument);
     sound->addLayout(soundRows);
     checkReverb = namedWidget<QCheckBox>(prefSound, "checkReverb");
@@ -226,14 +277,11 @@
     appearance->addRow(label_paperColor, colourRow);
     label_render = namedWidget<QLabel>(prefAppearance, "label_render");
     comboRender = namedWidget<QComboBox>(prefAppearance, "comboRender");
-    // Three blank entries, one for each rendering quality that retranslateUi names.
-    for (int i = 0; i < 3; ++i)
-        comboRender->addItem(QString());
+    addBlankEntries(comboRender, renderQualities());
     appearance->addRow(label_render, comboRender);
     label_voice = namedWidget<QLabel>(prefAppearance, "label_voice");
     comboVoiceColor = namedWidget<QComboBox>(prefAppearance, "comboVoiceColor");
-    comboVoiceColor->addItem(QString());
-    comboVoiceColor->addItem(QString());
+    addBlankEntries(comboVoiceColor, voiceColors());
     appearance->addRow(label_voice, comboVoiceColor);
     checkOpenGL = namedWidget<QCheckBox>(prefAppearance, "checkOpenGL");
     label_checkOpenGL = wrapped(prefAppearance, "label_checkOpenGL");
@@ -297,9 +345,7 @@
     actionMIDI->setText(tr("MIDI"));
 
     label_lang->setText(tr("Language:"));
-    // The languages are named in their own tongue.
-    comboLang->setItemText(0, QStringLiteral("English"));
-    comboLang->setItemText(1, QStringLiteral("T\u00fcrk\u00e7e"));
+    nameEntries(comboLang, languageNames());
     label_include->setText(tr("When creating new scores, include:"));
     checkAccdAEU->setText(tr("Arel-Ezgi-Uzdilek accidentals"));
     checkAccdTFM->setText(tr("Turkish folk music accidentals"));
@@ -321,13 +367,7 @@
                                   "lower settings may produce crackling sound."));
     label_volume->setText(tr("Volume:"));
     label_metronome->setText(tr("Metronome:"));
-    // An entry is known by its index, so the order here must stay as it is unless the code that
-    // reads the index changes too.
-    comboMetroInstrument->setItemText(0, tr("Sawtooth"));
-    comboMetroInstrument->setItemText(1, tr("Bendir"));
-    comboMetroInstrument->setItemText(2, tr("Darbuka"));
-    comboMetroInstrument->setItemText(3, tr("Kud\u00fcm"));
-    comboMetroInstrument->setItemText(4, tr("Tef"));
+    nameEntries(comboMetroInstrument, metronomeSounds());
     checkReverb->setText(tr("Reverb"));
     checkAutopan->setText(tr("Auto-pan instruments"));
     label_restart->setText(tr("You must restart playback to hear changes."));
@@ -337,12 +377,9 @@
     label_paperColor->setText(tr("Paper Color:"));
     btnReset->setText(tr("Reset"));
     label_render->setText(tr("Graphics Rendering:"));
-    comboRender->setItemText(0, tr("Fast"));
-    comboRender->setItemText(1, tr("Sharp"));
-    comboRender->setItemText(2, tr("Smooth"));
+    nameEntries(comboRender, renderQualities());
     label_voice->setText(tr("Working voice:"));
-    comboVoiceColor->setItemText(0, tr("Black"));
-    comboVoiceColor->setItemText(1, tr("Colored"));
+    nameEntries(comboVoiceColor, voiceColors());
     checkOpenGL->setText(tr("Accelerate with OpenGL"));
     label_checkOpenGL->setText(tr("OpenGL acceleration may not be compatible with all graphics processors."));
 
